Check Configuration's list stays open while the administrator edits the document, but its findings keep the application numbers from the time of the check. After a Delete or an Edit, Go To can select a different application, and the administrator may then change the wrong rule. Go To should select the application the finding was about, wherever it stands now. If no application reads as it did at the check, say so and offer to check again. Restoring a version from the history should close the list, because its findings describe another document.

CheckConfiguration hands the result of LintDocument to a CLintFindingsDlg and shows it modeless. The callback it passes captures the view and calls SelectApplication with the number stored in the finding. That number was right when the check ran, and nothing revisits it afterwards. The list is meant to stay open beside the main window, so editing between two uses of Go To is its normal use and not a corner case.

Numbers in this program are positions, not identities. DeleteApplication in the document removes one application and renumbers the later ones, and an Edit appends the edited record and removes the old one, which also shifts everything behind it. One such change is enough to make the numbers of all later findings wrong.

Take five applications with a finding on application 4, and suppose the administrator deletes application 2. The application the finding is about is now number 3, and number 4 is the one that used to be 5. The present callback calls SelectApplication(4), so the page selects an application that the advice does not describe. Nothing on the screen warns about it.

I need a way to recognise an application after its number has changed. The document offers no permanent identifier, and adding one would mean changing other files. What I can do is read the application at check time (name, rule type, rule value, source and command lines) and later look for one that reads the same. A defaulted operator== on a small struct gives that comparison, and DocumentSigner already uses the same language feature.

An alternative is to close the list on every change of the document. That would be correct, but it defeats the reason the list is modeless: after fixing one finding the administrator would have to run the check again to reach the next. Following every change through the selection observer is another option, but the view keeps only one observer, which may well be in use elsewhere, and undo and redo would have to be followed too. Comparing contents needs no notification, and it works after an undo without special handling.

PresentNumber searches outward from the old number: first the number itself, then one below and one above, and so on. In the example it looks at 4, which reads as the former 5 and does not match, then at 3, which matches, so Go To selects 3. With an unchanged document the first comparison succeeds and the result is the number passed today. On a tie the lower number wins, because deletions move applications down.

Duplicates deserve thought, because a check looks for precisely those. Two applications that agree in all the compared texts cannot be told apart by this search, and the nearest one is chosen. I accept that: whichever is selected, the administrator sees the same name, rule and command lines that the finding was about. If one of the twins has been deleted, the remaining one is selected, which is reasonable for the same reason.

When nothing matches, the application was either edited or deleted. I considered falling back to the name alone, but two applications can share a name with different rules, and the fallback could then point at the wrong one again. It is more honest to say that application 4 was changed or deleted since this check and to ask whether to check again. If the administrator edits application 4 to cure its finding, the record moves to the end with new texts, and Go To on the old finding asks that question, where today it selects whatever now has number 4.

Answering Yes runs CheckConfiguration, which destroys the open list. The callback runs inside that list's own event handler, so I queue the new check with CallAfter on the frame and let the handler return first. The queued call goes through frame.Commands(), so it reaches whichever commands the frame has at that moment. Answering No leaves the list and the selection as they are.

The same concern decides what the callback captures. The frame can be given other DocumentCommands through SetDocumentCommands, and a list opened by the previous ones could still be on the screen. Capturing this would then leave a dangling pointer. The present code avoids it by capturing only the view, so I keep that approach: the callback takes references to the frame and the view, and owns the recorded applications by value.

Some findings have no application to follow. A finding with app 0 is about the document as a whole, and a finding might also carry a number outside the applications the document holds. ApplicationsOf records only numbers from 1 to the count, and ShowFinding passes any other number to SelectApplication exactly as now. The count comes from a file and is untrusted, so it goes through BoundedByPairs before any loop relies on it.

Cost stays modest. Only applications named by findings are recorded, each once even if it has several findings. A search reads the whole document only when the application is gone or stands at the end farthest from its old number, and it happens once per click. The check before a save needs none of this, because its dialog is modal and the document cannot change while it is open; I say so in a comment at ShowChosenApplication so that nobody wonders about the difference.

RestoreVersion has a related gap. It puts a version from the history in the window and updates the caption, but it leaves the list open. The comment on CloseFindings already says that findings name applications of the document checked and not of another, so RestoreVersion should call it after TakeVersion. Following findings into a different document by content would sometimes succeed by accident, but the advice as a whole was never about that document. A version that does not verify returns earlier, so in that case the list rightly stays open.

A test should open a document with a finding on a later application, run the check, delete an earlier application and use Go To, expecting the selected number to be one lower. A second should edit the application the finding is about and expect the question, once with No, where the selection stays, and once with Yes, where a new list appears after pending events have run. A third should restore a version with the list open and expect it to be closed. Go To on an untouched document should still select the finding's own number.

@@ -8,7 +8,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -55,6 +58,86 @@
                             defaultKey ? "default key" : "administrator's key");
 }
 
+// An application as a check read it, to know it again once changes of the document have given it
+// another number.
+struct CheckedApplication {
+    std::string name;
+    std::string ruleType;
+    std::string ruleValue;
+    std::string ruleSource;
+    std::vector<std::string> commandLines;
+    bool operator==(const CheckedApplication&) const = default;
+};
+
+// The applications that the findings of a check name, by the number each had then.
+using CheckedApplications = std::map<int32_t, CheckedApplication>;
+
+// A text the document lacks stays empty.
+CheckedApplication ReadApplication(const CConfigManager& document, int32_t app) {
+    CheckedApplication read;
+    document.GetAppName(app, read.name);
+    document.GetAppRuleType(read.ruleType, app);
+    document.GetAppRuleValue(app, read.ruleValue);
+    document.GetAppRuleSource(app, read.ruleSource);
+    read.commandLines = document.GetAppCommandLines(app);
+    return read;
+}
+
+// The count of applications, bounded by what the document can hold.
+int32_t ApplicationsHeld(CConfigManager& document) {
+    return document.BoundedByPairs(document.GetApplicationCount());
+}
+
+CheckedApplications ApplicationsOf(CConfigManager& document,
+                                   const std::vector<LintFinding>& findings) {
+    const int32_t count = ApplicationsHeld(document);
+    CheckedApplications checked;
+    for (const LintFinding& finding : findings) {
+        if (finding.app < 1 || finding.app > count || checked.contains(finding.app)) continue;
+        checked.emplace(finding.app, ReadApplication(document, finding.app));
+    }
+    return checked;
+}
+
+// The number that the application checked as number app has now: the one that reads the same,
+// the nearest to app when several do (they are alike in all that is shown); 0 when none does.
+int32_t PresentNumber(CConfigManager& document, int32_t app, const CheckedApplication& checked) {
+    const int32_t count = ApplicationsHeld(document);
+    const int32_t furthest = std::max(app - 1, count - app);
+    for (int32_t distance = 0; distance <= furthest; ++distance) {
+        // The lower number first: a deletion moves the later applications down.
+        for (const int32_t candidate : {app - distance, app + distance}) {
+            if (candidate >= 1 && candidate <= count &&
+                ReadApplication(document, candidate) == checked)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// Selects the application that a finding of an earlier check names as number app, wherever it
+// stands now; when it no longer reads as it did then, offers to check again.
+void ShowFinding(CMainFrame& frame, CHtmlConfigView& view, const CheckedApplications& checked,
+                 int32_t app) {
+    const auto known = checked.find(app);
+    if (known == checked.end()) {  // the document as a whole, or no application it held
+        view.SelectApplication(app);
+        return;
+    }
+    const int32_t now = PresentNumber(*view.Document(), app, known->second);
+    if (now > 0) {
+        view.SelectApplication(now);
+        return;
+    }
+    if (Ask(wxString::Format("Application %d was changed or deleted since this check.\n"
+                             "Do you want to check again?",
+                             app),
+            platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+        return;
+    // Queued: a new check destroys the list, whose own handler is running now.
+    frame.CallAfter([&frame] { frame.Commands().CheckConfiguration(); });
+}
+
 class ConsoleDocumentCommands final : public DocumentCommands {
 public:
     ConsoleDocumentCommands(CMainFrame& frame, CHtmlConfigView& view)
@@ -95,7 +178,8 @@
         ShowReady();
     }
 
-    // The findings of a check name applications of the document checked, not of another.
+    // The findings of a check name applications of the document checked, not of another: their
+    // list closes when another document comes into the window.
     void CloseFindings() {
         if (findings_) findings_->Destroy();
     }
@@ -132,10 +216,17 @@
         }
         // One list at a time: a new check replaces the last one's findings.
         CloseFindings();
-        findings_ = new CLintFindingsDlg(&frame_, LintDocument(*view_.Document()),
+        std::vector<LintFinding> findings = LintDocument(*view_.Document());
+        CheckedApplications checked = ApplicationsOf(*view_.Document(), findings);
+        findings_ = new CLintFindingsDlg(&frame_, std::move(findings),
                                          CLintFindingsDlg::Purpose::Check);
+        // The list may outlast these commands, which the frame can replace: it is handed the
+        // frame and the view, never this.
+        CMainFrame& frame = frame_;
         CHtmlConfigView& view = view_;
-        findings_->ShowModeless([&view](int32_t app) { view.SelectApplication(app); });
+        findings_->ShowModeless([&frame, &view, checked = std::move(checked)](int32_t app) {
+            ShowFinding(frame, view, checked, app);
+        });
     }
 
     void CompareWith() override {
@@ -222,6 +313,7 @@
             return false;
         }
         view_.TakeVersion(std::move(version), path);
+        CloseFindings();
         UpdateCaption();
         return true;
     }
@@ -273,6 +365,8 @@
         return saveAnyway;
     }
 
+    // For the modal check before a save: the document cannot change while the dialog is open, so
+    // the finding's number still holds.
     void ShowChosenApplication(const CLintFindingsDlg& dialog) {
         if (dialog.ChosenApplication() > 0) view_.SelectApplication(dialog.ChosenApplication());
     }
